The frame test in the window handler tests converts three bar and skin images and creates a frame, then releases each of them by hand at its very end. If one of its null checks fails, the test returns early and whatever was already created leaks, so a leak report can obscure the real failure. The pixel comparisons also mix bare surfaces with the front end's images, and each image resource is loaded and converted by the same nested call. Make image cleanup in these tests automatic on every exit and remove that repetition, keeping every existing check and its expected value.

The frame test holds four heap objects. One is the frame from `CreateFrontImage(566, 73)`, and the others are the ARGB conversions `skin32`, `cell32` and `cap32`. All four are raw pointers, and the only place that releases them is the group of three `SDL_FreeSurface` calls and one `FreeFrontImage` call at the end of the test body. That works only when execution reaches the last line.

It does not always get there, because `ASSERT_NE` returns from the test function when it fails. Suppose `IDB_BAR_CELL` cannot be loaded. Under the present lines `Argb` gets null and returns null for `cell32`, while `frame`, `skin32` and `cap32` are already valid, since all the loads run before the three assertions on them. The assertion on `cell32` then fails and returns, and those three objects are never released. A leak-checking build would probably report them as well, next to the one failure that matters.

The second awkward point is that two kinds of ownership are in play. The frame is a `FRONT_IMAGE*` released by `FreeFrontImage`, while the converted images are bare `SDL_Surface*` released by `SDL_FreeSurface`. `Argb` sits between them: it consumes the image it is given, frees it, and hands back a surface that the caller must free in a different way. A comment has to explain this, because nothing in the signature does.

The cleanest way out is one owner type for everything the tests hold. `sdl_front.h` already declares `WrapFrontSurface`, which takes ownership of a surface and gives null for null. If the conversion result goes through it, the converted images become `FRONT_IMAGE` objects too, and a single `std::unique_ptr` with a deleter that calls `FreeFrontImage` covers the frame, the three conversions and the images in the resource test. I call that alias `ImagePtr`.

I considered keeping bare surfaces and adding a second smart pointer for them. That would also fix the early return, but it needs two deleters and two aliases, and the pixel reads would still have to unwrap `frame->surface` on one side and call `get()` on the other. Another option is to move the four objects into the fixture and release them in a teardown. That would load images for tests that never look at a pixel, so I prefer to keep them local to the one test that uses them.

With one owner type, `PixelAt` can take `const ImagePtr&` and reach the surface itself. The comparisons then read symmetrically, for example `PixelAt(frame, 2, 2)` against `PixelAt(skin32, 2, 2)`. The body keeps the same arithmetic: the row is found through `pitch`, the pixel is read as 32 bits, and `SDL_GetRGB` uses the surface's own format. `CreateFrontImage` is documented to give a 32-bit ARGB image, so the four-bytes-per-pixel requirement in the comment holds for the frame as well as for the conversions.

All three callers of `Argb` pass it the result of `LoadImageFromResource`. I fold that call into the helper, which becomes `LoadArgb` and takes the resource id. The source image is then held by an `ImagePtr` inside the helper and released when it returns, so there is no longer a function that quietly frees its argument. The null behaviour stays: a missing resource gives a null pointer, and a failed conversion does too, because `WrapFrontSurface` passes null through. In both cases the assertion in the test is still what reports the problem.

Going back to the example of the cell image that fails to load, the new lines still create `frame`, `skin32` and `cap32`, and the assertion on `cell32` still fails and returns. This time the return runs the destructors of the local owners, so the three valid images are released and the null one is skipped. The failure that the developer sees is the same assertion, without leaked images behind it.

For a passing run nothing observable should change. Take the first cell at step 1: the sample is at x 30 on row 38, and the expected colour is `gold` because 0 is less than 1. Before and after, `PixelAt` reads the 32-bit value 120 bytes into row 38 of the same frame surface and compares it with the same `gold`. At step 0 the same point is compared with the skin's pixel, again through the same computation. The conversions still use `SDL_PIXELFORMAT_ARGB8888`, so the reference colours stay as they are.

A few details need care. `PaintFrame` takes a raw `FRONT_IMAGE*`, so both calls pass `frame.get()`, which lends the image without giving it up. The owners are `const`, which prevents an accidental reset or move in the middle of the test. `ASSERT_NE` against `nullptr` compiles for a `std::unique_ptr` because the standard library provides that comparison, so the assertions keep their wording. The file also needs `<memory>`, which belongs with the other standard headers.

The resource test has a small version of the same pattern: it loads an image, checks its `BitsPerPixel`, and frees it at the end of each loop pass. It does not leak today, since the only early return happens when the image is null. Using `ImagePtr` there still makes sense, because the release no longer depends on where a later assertion is placed, and the tests then treat loaded images in one way.

No new test case is needed, because this only changes how existing tests hold their data. What must stay pinned is what these tests already check: the colour of each sampled cell, the skin showing where no cell is drawn, the last cell's corner before the end, the full match of the right cap after the done message, and 24 bits per pixel for each loaded resource. I leave every one of those expectations and its failure text in place, so a mistake in the new helper or in `PixelAt` would most likely surface there.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,15 +34,24 @@
     return reinterpret_cast<LPARAM>(new std::wstring(text));
 }
 
+struct ImageDeleter {
+    void operator()(FRONT_IMAGE* image) const { FreeFrontImage(image); }
+};
+
+// Owns an image and frees it with the scope, also when a failed ASSERT leaves
+// the test early.
+using ImagePtr = std::unique_ptr<FRONT_IMAGE, ImageDeleter>;
+
 // Colour of an image's pixel as 0xRRGGBB.
-unsigned PixelAt(SDL_Surface* frame, int x, int y)
-{
+unsigned PixelAt(const ImagePtr& image, int x, int y)
+{
+    const SDL_Surface* surface = image->surface;
     // Rows are found through pitch because rows can be padded. The pixel is read as 32 bits, so
     // the surface needs four bytes per pixel, as the ARGB conversions below give.
-    const auto* row = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     Uint32 value = reinterpret_cast<const Uint32*>(row)[x];
     Uint8 r, g, b;
-    SDL_GetRGB(value, frame->format, &r, &g, &b);
+    SDL_GetRGB(value, surface->format, &r, &g, &b);
     return (unsigned(r) << 16) | (unsigned(g) << 8) | b;
 }
 
@@ -247,26 +257,24 @@
     EXPECT_EQ(dlg.GetResult(), IDOK);
 }
 
-// An image converted to ARGB for comparing pixels.
-SDL_Surface* Argb(FRONT_IMAGE* image)
-{
-    // A failed load gives null. Otherwise the original image is freed, and the caller frees the
-    // converted surface with SDL_FreeSurface.
+// An image resource converted to ARGB for comparing pixels; null when it cannot
+// be loaded or converted.
+ImagePtr LoadArgb(int id)
+{
+    const ImagePtr image(LoadImageFromResource(id));
     if (!image) {
         return nullptr;
     }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(image->surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    FreeFrontImage(image);
-    return converted;
+    return ImagePtr(WrapFrontSurface(SDL_ConvertSurfaceFormat(image->surface, SDL_PIXELFORMAT_ARGB8888, 0)));
 }
 
 TEST_F(WindowHandlers, FrameDrawsOneCellPerStepAndTheRightCapOnlyWhenFull)
 {
-    FRONT_IMAGE* frame = CreateFrontImage(566, 73);
+    const ImagePtr frame(CreateFrontImage(566, 73));
     ASSERT_NE(frame, nullptr);
-    SDL_Surface* skin32 = Argb(LoadImageFromResource(IDR_SKIN));
-    SDL_Surface* cell32 = Argb(LoadImageFromResource(IDB_BAR_CELL));
-    SDL_Surface* cap32 = Argb(LoadImageFromResource(IDB_BAR_RIGHT));
+    const ImagePtr skin32 = LoadArgb(IDR_SKIN);
+    const ImagePtr cell32 = LoadArgb(IDB_BAR_CELL);
+    const ImagePtr cap32 = LoadArgb(IDB_BAR_RIGHT);
     ASSERT_NE(skin32, nullptr);
     ASSERT_NE(cell32, nullptr);
     ASSERT_NE(cap32, nullptr);
@@ -276,43 +284,39 @@
 
     for (unsigned step : {0u, 1u, 30u, 65u}) {
         dlg.OnUpdateStatus(step, 0);
-        dlg.PaintFrame(frame);
+        dlg.PaintFrame(frame.get());
         for (unsigned i = 0; i < 65; ++i) {
             // Samples the middle of cell i on row 38 (29 + 9). For example, cell 0 gives x 30 and
             // cell 64 gives x 542.
             const int x = 26 + 8 * int(i) + 4;
             const unsigned expected = i < step ? gold : PixelAt(skin32, x, 38);
-            EXPECT_EQ(PixelAt(frame->surface, x, 38), expected) << "step " << step << " cell " << i;
+            EXPECT_EQ(PixelAt(frame, x, 38), expected) << "step " << step << " cell " << i;
         }
         // The 65th cell lies where the right cap goes; the cap's rounded
         // corner shows the trough colour, a cell's top row is gold.
         if (step < 65) {
             // Below step 65, cell 64 is not drawn, so the skin shows at x 542.
-            EXPECT_EQ(PixelAt(frame->surface, 542, 38), PixelAt(skin32, 542, 38));
+            EXPECT_EQ(PixelAt(frame, 542, 38), PixelAt(skin32, 542, 38));
         } else {
             // At step 65, pixel (545, 29) is a cell's top-right pixel (545 - 538 = 7, row 0),
             // which shows a cell is drawn there and not the cap.
-            EXPECT_EQ(PixelAt(frame->surface, 545, 29), PixelAt(cell32, 7, 0)) << "a cell, no right cap before the end";
+            EXPECT_EQ(PixelAt(frame, 545, 29), PixelAt(cell32, 7, 0)) << "a cell, no right cap before the end";
         }
         // A pixel far from the bar always keeps the skin's colour.
-        EXPECT_EQ(PixelAt(frame->surface, 2, 2), PixelAt(skin32, 2, 2));
+        EXPECT_EQ(PixelAt(frame, 2, 2), PixelAt(skin32, 2, 2));
     }
     dlg.OnUpdateDone(0, 0);
-    dlg.PaintFrame(frame);
+    dlg.PaintFrame(frame.get());
     // The whole right cap, rounded corners included, over the last cell.
     int differing = 0;
     // After done, the 8 x 18 area at (538, 29) must match the cap image pixel for pixel.
     for (int y = 0; y < 18; ++y) {
         for (int x = 0; x < 8; ++x) {
-            differing += PixelAt(frame->surface, 538 + x, 29 + y) != PixelAt(cap32, x, y);
+            differing += PixelAt(frame, 538 + x, 29 + y) != PixelAt(cap32, x, y);
         }
     }
     EXPECT_EQ(differing, 0) << "right cap";
-    EXPECT_NE(PixelAt(frame->surface, 545, 29), PixelAt(cell32, 7, 0)) << "right cap's rounded corner";
-    SDL_FreeSurface(cap32);
-    SDL_FreeSurface(cell32);
-    SDL_FreeSurface(skin32);
-    FreeFrontImage(frame);
+    EXPECT_NE(PixelAt(frame, 545, 29), PixelAt(cell32, 7, 0)) << "right cap's rounded corner";
 }
 
 // An unknown id (999) gives an empty string and null data. Each listed image loads with 24 bits
@@ -323,10 +327,9 @@
     EXPECT_STREQ(LoadResourceString(999), "");
     EXPECT_EQ(FindResourceData(999).pData, nullptr);
     for (int id : {IDR_MAINFRAME, IDR_SKIN, IDB_BAR_LEFT, IDB_BAR_CELL, IDB_BAR_RIGHT}) {
-        FRONT_IMAGE* image = LoadImageFromResource(id);
+        const ImagePtr image(LoadImageFromResource(id));
         ASSERT_NE(image, nullptr) << id;
         EXPECT_EQ(image->surface->format->BitsPerPixel, 24) << id;
-        FreeFrontImage(image);
     }
 }
 
